The sell-hold tests rest on fixed numbers rather than on the sell button's own settings. The screenshot test gives its tower a cost of 900 and presses for 0.4 seconds. With a higher threshold or another hold time it would save a picture without the ring or the hint and still pass. The costly and cheap cases also leave the exact threshold, an abandoned press and the refund of a tap sale loosely checked. The tests should follow the button's threshold and hold time, pin these points, and fail when the picture would not show what it promises.

The screenshot test exists to produce a picture of the ring halfway round the sell button of a costly tower, together with the hint that a tap gives. Both depend on the tower costing more than `holdAbove` and on the press lasting about half of `holdSeconds`. The present lines read neither value: they call `tower->TotalMoneyCost(900)` and wait `Seconds(0.4f)`. Nothing between the tap and `Save("sell_hold")` checks that the hint appeared or that a hold is running.

Suppose the panel's data sets `holdAbove` to 1000. A tower that cost 900 is then cheap, so `TapAt(r.center())` sells it, and the press that follows has no costly tower to act on. `Save` stores a picture without a ring, and the test passes. If the cost is `sell->holdAbove + 100`, the same data gives a tower worth 1100, the tap only gives the hint, and the ring appears.

The fixed time has the same flaw, and it also affects the costly-tower test. With `holdSeconds` at 0.8, which is the default in the button's class, 0.4 seconds is half the hold. At 1.6 it is about a quarter, so `EXPECT_GT(Sell()->HoldProgress(), 0.3f)` fails although the button works correctly. At 0.3 the press runs to its end and sells the tower that the test expects to keep. Waiting `holdSeconds * 0.5f` lands near one half in all three situations, apart from a frame or two of rounding.

I considered keeping 900 and 0.4 and only asserting that they suit the data. That would turn a quiet failure into a loud one, but every adjustment of the balance would still require an adjustment of the test. The costly-tower test already derives its worth from `holdAbove`, so following the button is the pattern this code has chosen. The refund drawn on the button in the picture probably changes with the cost, which is acceptable because the picture is about the ring and the hint.

The screenshot test also needs checks of its own. I clear the notices before the tap and expect exactly one `UI_SellHold_Hint` after it, as the costly-tower test does for its tap and key. Before saving, I expect `HoldProgress()` to be above 0.3. The button reports 0 when no hold runs, so this one comparison covers both a press that never started a hold and one that has already finished. These are `EXPECT` checks, so the picture is still saved and can help to explain a failure.

In the costly-tower test the worth is `holdAbove + 100`, while the cheap case uses `holdAbove` itself. A comparison that is wrong by a few coins above the threshold would slip through that gap. The button's documented rule is that a tower which cost more than `holdAbove` needs the hold, so `holdAbove + 1` is the smallest cost that must resist a tap. With a threshold of 500, for example, the two cases use 501 and 500 instead of 600 and 500.

The halfway press has only a lower bound on its progress. Once the wait is half of the hold, an upper bound of 0.7 makes sense too, because it catches a ring that fills too fast. With 0.8 seconds the wait is about 25 frames of a sixtieth, so the progress is a little over 0.5 and sits well inside both bounds. After the release I also expect the progress to be 0, not only the ring to be hidden.

The full press goes from touch to sale in one wait of `holdSeconds + 0.1f`. If the button carried over progress from the abandoned press, the sale would come early and the test would not notice. Splitting the wait fixes that. At three quarters of the hold the tower must still stand, the progress must be above 0.5 and the ring must be visible. The earlier half plus these three quarters exceeds a whole hold, so accumulated progress would already have sold the tower at that point.

The second wait is a quarter of the hold plus the same 0.1 seconds of margin, so the whole press is at least as long as `holdSeconds + 0.1f` up to a frame of rounding. I still check the sale after the release, as the present lines do. Whether the sale happens during the hold or on the release is a detail that probably belongs to the button's update, and this test has no need to fix it.

The cheap case says little today: it taps and expects the tower to be gone. If `holdAbove` were 0, which means that no hold is ever needed, the tower would be worth 0 and the test would pass without touching a threshold. I add the same assertion on `holdAbove` as in the costly case and require the button to be active. The case then also expects the money to grow by at least the refund and no notice to be shown. The money check is a lower bound because the fight is running and other income may arrive.

Reading the refund dereferences the tower, so a missing tower has to stop the test first. `Selected` reports a missing tower with `EXPECT_NE` and returns null, after which its caller carries on. I move that check into the two tests as `ASSERT_NE`, so each stops at the real cause and still fails whenever no cell accepts the tower.

The search for a free cell is written twice, once in `Selected` and once in the screenshot test, differing in the distance allowed from the middle and in a `skip` count. Neither test passes `skip`, so it can go. One shared function that takes the distance keeps both in step. I keep 4 for the sell tests and 3 for the picture, with the same scan order and the same `CheckBuild` condition, so the towers land on the cells they use now.

The comment at the top needs a small correction as well. It speaks of a tower below the threshold, whereas the cheap case uses a tower exactly at it, so it should say that the tower cost no more than the threshold. It also describes the ring as full on the way, while the tests observe it filling. The things to pin down are therefore both sides of the threshold, an abandoned press that leaves no progress behind, and a picture whose contents are checked before it is saved.

@@ -1,6 +1,6 @@
 // Selling a costly tower takes a held press: a tap, a press let go too soon or the shortcut key only say
-// how (the tower stays), a press held to the end sells it with the ring full on the way; a tower below
-// the panel's threshold still sells on a tap.
+// how (the tower stays), a press held to the end sells it with the ring filling on the way; a tower that
+// cost no more than the panel's threshold still sells on a tap.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_image.h"
@@ -18,22 +18,29 @@
 namespace hs::game {
 namespace {
 
+// Builds an arrow tower on the first free cell less than `reach` from the middle of the map; null when no
+// cell takes one.
+Tower* BuildByMiddle(float reach) {
+    auto* map = MapDataManager::Instance();
+    Vec2 mid = map->StartMapMidPos();
+    Tower* tower = nullptr;
+    for (int r = 0; r < map->Height() && !tower; ++r)
+        for (int c = 0; c < map->Width() && !tower; ++c) {
+            Vec2 p = map->ArrayToWorldPos(r, c);
+            if (Vec2::distance(p, mid) < reach &&
+                TowerShop::CheckBuild({"towers/ArrowTower"}, p) == ShopRefusal::None)
+                if (GameObject* go = TowerShop::Build({"towers/ArrowTower"}, p))
+                    tower = go->getComponent<Tower>();
+        }
+    return tower;
+}
+
 class SellHold : public test::UiLevelTest {
   protected:
-    // An arrow tower by the middle of the map, shown in the tower panel, that cost `worth`.
-    Tower* Selected(int worth, int skip = 0) {
-        auto* map = MapDataManager::Instance();
-        Vec2 mid = map->StartMapMidPos();
-        Tower* tower = nullptr;
-        for (int r = 0; r < map->Height() && !tower; ++r)
-            for (int c = 0; c < map->Width() && !tower; ++c) {
-                Vec2 p = map->ArrayToWorldPos(r, c);
-                if (Vec2::distance(p, mid) < 4 &&
-                    TowerShop::CheckBuild({"towers/ArrowTower"}, p) == ShopRefusal::None && skip-- <= 0)
-                    if (GameObject* go = TowerShop::Build({"towers/ArrowTower"}, p))
-                        tower = go->getComponent<Tower>();
-            }
-        EXPECT_NE(tower, nullptr);
+    // An arrow tower by the middle of the map, shown in the tower panel, that cost `worth`; null when no
+    // cell takes one.
+    Tower* Selected(int worth) {
+        Tower* tower = BuildByMiddle(4);
         if (!tower) return nullptr;
         tower->TotalMoneyCost(worth);
         CursorEventHander::CallClickTowerEvent(tower);
@@ -54,7 +61,9 @@
     StartFight();
     Level().GainMoney(2000);
     ASSERT_GT(Sell()->holdAbove, 0) << "the panel's data sets a threshold";
-    Tower* tower = Selected(Sell()->holdAbove + 100);
+    // The least cost that needs the hold.
+    Tower* tower = Selected(Sell()->holdAbove + 1);
+    ASSERT_NE(tower, nullptr);
     ASSERT_TRUE(Sell()->gameObject().activeInHierarchy());
 
     RefusalNotice::ClearShown();
@@ -67,18 +76,24 @@
     // Let go halfway: nothing, and the ring goes.
     Vec2 at = SellRect().center();
     input->injectTouch(1, TouchPhase::Began, at);
-    Seconds(0.4f);
+    Seconds(Sell()->holdSeconds * 0.5f);
     EXPECT_GT(Sell()->HoldProgress(), 0.3f);
+    EXPECT_LT(Sell()->HoldProgress(), 0.7f);
     EXPECT_TRUE(Sell()->holdRing.get(*Sell())->gameObject().activeInHierarchy());
     input->injectTouch(1, TouchPhase::Ended, at);
     Frame(2);
     EXPECT_TRUE(Standing(tower));
+    EXPECT_EQ(Sell()->HoldProgress(), 0.0f);
     EXPECT_FALSE(Sell()->holdRing.get(*Sell())->gameObject().activeInHierarchy());
 
     // Held to the end: sold, with the sale's refund.
     int money = Level().Money(), refund = TowerShop::SellMoneyRefund(*tower);
     input->injectTouch(1, TouchPhase::Began, at);
-    Seconds(Sell()->holdSeconds + 0.1f);
+    Seconds(Sell()->holdSeconds * 0.75f);
+    EXPECT_TRUE(Standing(tower)) << "the press let go before does not count towards this one";
+    EXPECT_GT(Sell()->HoldProgress(), 0.5f);
+    EXPECT_TRUE(Sell()->holdRing.get(*Sell())->gameObject().activeInHierarchy());
+    Seconds(Sell()->holdSeconds * 0.25f + 0.1f);
     input->injectTouch(1, TouchPhase::Ended, at);
     Frame(2);
     EXPECT_FALSE(Standing(tower));
@@ -89,9 +104,18 @@
     StartLevel("Level 1-1", "levels/chapter1/maps/1-1");
     StartFight();
     Level().GainMoney(2000);
+    ASSERT_GT(Sell()->holdAbove, 0) << "the panel's data sets a threshold";
+    // The highest cost that still sells on a tap.
     Tower* tower = Selected(Sell()->holdAbove);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(Sell()->gameObject().activeInHierarchy());
+
+    int money = Level().Money(), refund = TowerShop::SellMoneyRefund(*tower);
+    RefusalNotice::ClearShown();
     Tap(SellRect());
     EXPECT_FALSE(Standing(tower));
+    EXPECT_GE(Level().Money(), money + refund);
+    EXPECT_TRUE(RefusalNotice::ShownTerms().empty()) << "a sale on a tap asks for no hold";
 }
 
 class SellHoldScreenshots : public test::KindShotsTest {};
@@ -102,26 +126,20 @@
     FrameMap();
     StartFight();
     Level().GainMoney(2000);
-    Tower* tower = nullptr;
-    auto* map = MapDataManager::Instance();
-    Vec2 mid = map->StartMapMidPos();
-    for (int r = 0; r < map->Height() && !tower; ++r)
-        for (int c = 0; c < map->Width() && !tower; ++c) {
-            Vec2 p = map->ArrayToWorldPos(r, c);
-            if (Vec2::distance(p, mid) < 3 &&
-                TowerShop::CheckBuild({"towers/ArrowTower"}, p) == ShopRefusal::None)
-                if (GameObject* go = TowerShop::Build({"towers/ArrowTower"}, p))
-                    tower = go->getComponent<Tower>();
-        }
+    SellButton* sell = ui->towerInfoPanelController->sellButton.get(*ui->towerInfoPanelController);
+    ASSERT_GT(sell->holdAbove, 0) << "the panel's data sets a threshold";
+    Tower* tower = BuildByMiddle(3);
     ASSERT_NE(tower, nullptr);
-    tower->TotalMoneyCost(900);
+    tower->TotalMoneyCost(sell->holdAbove + 100);
     CursorEventHander::CallClickTowerEvent(tower);
     Seconds(0.6f);
-    SellButton* sell = ui->towerInfoPanelController->sellButton.get(*ui->towerInfoPanelController);
     Rect r = ScreenRectOf(&sell->gameObject());
+    RefusalNotice::ClearShown();
     TapAt(r.center());
+    EXPECT_EQ(RefusalNotice::ShownTerms(), (std::vector<std::string>{"UI_SellHold_Hint"}));
     input->injectTouch(1, TouchPhase::Began, r.center());
-    Seconds(0.4f);
+    Seconds(sell->holdSeconds * 0.5f);
+    EXPECT_GT(sell->HoldProgress(), 0.3f) << "the picture needs a hold under way";
     Save("sell_hold");
     input->injectTouch(1, TouchPhase::Canceled, r.center());
     Frame(2);
